A server may send Retry-After either as a number of seconds or as an HTTP date. Today only the number is understood: a date leaves retryAfterSeconds at -1, as if the server had asked for no wait. We want a date to give the seconds left until that moment, measured by the server's own Date header when it sends a usable one, and 0 when the moment has passed. A Retry-After on a redirect or interim response must also no longer show up on the final answer, since it does not belong to it. Values in seconds keep working as now.

The present onHeader recognises one header, retry-after, and passes its value to std::from_chars. That works for "Retry-After: 120", where parsing stops at the line end and yields 120. For the date form the first character is a letter, so from_chars reports an error and t->retryAfter keeps its initial -1. The comment there admits this. A caller therefore cannot tell "wait until this moment" from "no header at all", and a server that names a moment is treated as if it had said nothing.

This matters because HttpResponse documents retryAfterSeconds as the header in seconds, with -1 meaning that there is none. CollectorUploader and HttpRemoteConfigClient both go through httpRequest, and at least the uploader probably uses this field to decide when to try again. The conversion belongs here and not in the callers, because a response carries no headers, so the date is lost once the call returns.

There is a second flaw in the same lines. Transfer lives for the whole call, and onHeader runs for the headers of every response in it, including redirects, which httpRequest is documented to follow. Nothing in onHeader resets retryAfter between responses. If a redirect says "Retry-After: 30" and the final answer has no such header, the final answer is returned with 30. With dates it would get worse, because a Retry-After from one response could be measured against the Date of another.

Both flaws have the same remedy, which is to keep what one response says about waiting in one small value and start it afresh with each response. I call it RetryHint, and it holds the seconds form, the date form and the server's Date. libcurl hands the status line to the header callback like any other line, so a line starting with "HTTP/" marks a new response. This also covers interim answers such as 100 Continue, and HTTP/2, for which libcurl writes a status line of its own.

A date has to be measured from some "now". The machine's clock is the obvious choice, but players' clocks can be wrong by minutes or hours, and the error would go straight into the wait. The server's Date header comes from the clock that most likely produced the Retry-After date, so the difference between the two is what the server meant. When Date is missing or unreadable, the local clock is still better than ignoring the header, so I fall back on it.

The two headers may arrive in either order, so onHeader cannot compute the wait when it sees Retry-After. It only stores the parsed values, and retryWait does the subtraction once the exchange has completed. The call sits in the CURLE_OK branch, where the field is already filled today, so a failed exchange still reports no wait.

For parsing, libcurl has curl_getdate, and loading one more symbol would be easy. I prefer a parser of my own, because curl_getdate is generous: it accepts dates without a time of day, for example, and would turn a vague value into a definite wait. std::chrono::parse would be neat, but standard libraries gained it late, and relying on it could raise the required compiler version for one header.

HTTP has three date forms: the usual "Wed, 21 Oct 2015 07:28:00 GMT", the RFC 850 form with dashes and a two-digit year, and the asctime form with the year last and no zone. If spaces, commas and dashes all count as separators, the first two become six parts in the same order, and asctime becomes five parts in another order. One splitting loop then serves them all, and asctime's double space before a one-digit day needs no special case.

The checks after the split are strict about what affects the result. A six-part date must end in GMT, the month must be one of the twelve short names, the clock must have the hh:mm:ss shape with values in range, and year_month_day::ok() refuses dates such as 31 February. A second of 60 is allowed for leap seconds. The weekday is not compared with the date, since a wrong weekday does not change the moment. Two-digit years below 70 count as 20xx and the others as 19xx, which is the usual POSIX reading except for 69.

Take a response with "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". The present code ignores the first line, fails to read a number in the second at the letter W, and returns -1. The new code stores both moments, and retryWait returns 120, whatever the local clock says. If the Retry-After date were 07:25:00, the difference would be -60, which is raised to 0. That is the same answer as "Retry-After: 0", and it cannot be mistaken for the -1 of a missing header.

The seconds form must give what it gives now. The number is still tried first, with the same tolerance for trailing characters, so "120" gives 120. A value of "-5" still fails the range test. It then reaches the date parser, splits into the single part "5" and is refused, so it leaves -1. A number too large for long likewise fails in both readings. When a response repeats the header, the last readable value wins, as it does today, so a number clears a date stored before it, and a stored date takes precedence over an earlier number.

Matching header names now happens for two names, so I move it into headerValue, which compares case-insensitively and strips leading whitespace as onHeader does now. It needs a lower-casing step that isHttpUrl also spells out, and a shared lowered function saves a further copy of that transform. isHttpUrl still looks at the first eight characters and tests the same two prefixes, so its result for any URL is unchanged.

Some limits remain. A date far in the future gives a very large wait, but a large number of seconds already does that, so any cap belongs to the callers, and whether they have one still has to be checked. A response replayed from a cache carries an old Date, which would lengthen the wait. I accept that, because answers that ask for a retry are rarely cached, and a longer wait is the harmless direction.

Tests should run against a small local server and pin down the 120-second example in all three date forms, with Date sent both before and after Retry-After. They should also cover a past date giving 0, an impossible date such as 31 Feb giving -1, and plain 120 still giving 120. One case needs a redirect that carries "Retry-After: 30" in front of a final answer without the header, where -1 is expected. The fallback without Date depends on the local clock, so that check should allow a tolerance of a few seconds.

@@ -8,8 +8,12 @@
 #include "engine/services/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -19,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// The value of a header line, without leading blanks, when the line carries the header `name`
+// (given in lower case); nothing for any other line. The line end stays on the value.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (lowered(line.substr(0, name.size())) != name) return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    return value;
+}
 
 // libcurl is opened at the first request, not with the program: it brings some thirty libraries
 // (TLS, Kerberos, LDAP, SSH) whose linking would add ~10 ms to every start, before the window.
@@ -62,11 +82,86 @@
     return library;
 }
 
+// The whole text as a number, or -1 when it is anything else.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// Reads the three date forms of HTTP, all in GMT:
+//   Wed, 21 Oct 2015 07:28:00 GMT      the usual one
+//   Wednesday, 21-Oct-15 07:28:00 GMT  RFC 850
+//   Wed Oct 21 07:28:00 2015           asctime
+// Split at blanks, commas and dashes, the first two have the same six parts and the last has five.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,-";
+    std::array<std::string_view, 6> parts;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        if (count == parts.size()) return std::nullopt;
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        parts[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+
+    std::string_view dayText, monthText, yearText, clock;
+    if (count == 6 && parts[5] == "GMT") {
+        dayText = parts[1];
+        monthText = parts[2];
+        yearText = parts[3];
+        clock = parts[4];
+    } else if (count == 5) {
+        monthText = parts[1];
+        dayText = parts[2];
+        clock = parts[3];
+        yearText = parts[4];
+    } else {
+        return std::nullopt;
+    }
+
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = std::find(kMonths.begin(), kMonths.end(), monthText);
+    const int day = wholeNumber(dayText);
+    int year = wholeNumber(yearText);
+    if (month == kMonths.end() || day < 1 || day > 31 || year < 0) return std::nullopt;
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    else if (yearText.size() != 4)
+        return std::nullopt;
+
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const int hour = wholeNumber(clock.substr(0, 2));
+    const int minute = wholeNumber(clock.substr(3, 2));
+    const int second = wholeNumber(clock.substr(6, 2));
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;  // 31 Feb
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// What the headers of one response say about waiting. Date and Retry-After come in any order, so
+// both are kept until the transfer is over.
+struct RetryHint {
+    double seconds = -1;                                  // Retry-After as a number
+    std::optional<std::chrono::sys_seconds> date;         // Retry-After as a date; goes before seconds
+    std::optional<std::chrono::sys_seconds> serverDate;   // the Date header
+};
+
 struct Transfer {
     std::string body;
     size_t limit = 0;
     bool overflow = false;
-    double retryAfter = -1;
+    RetryHint retry;  // of the latest response
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -88,21 +183,24 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string_view line(data, n);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string head(line.substr(0, kName.size()));
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (head == kName) {
-            std::string_view value = line.substr(kName.size());
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-            long seconds = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // For "Retry-After: 120" parsing stops at the line end and gives 120. The header's
-            // date form does not start with a digit and a negative number fails the range test, so
-            // both leave -1.
-            if (ec == std::errc() && ptr != value.data() && seconds >= 0) t->retryAfter = static_cast<double>(seconds);
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        // A status line opens each response, also a redirect or an interim one. Only the last
+        // response becomes the answer, so what an earlier one said about waiting is dropped.
+        t->retry = RetryHint{};
+    } else if (const auto value = headerValue(line, "retry-after")) {
+        long seconds = 0;
+        const std::from_chars_result read = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        // For "Retry-After: 120" parsing stops at the line end and gives 120. A date does not
+        // start with a digit and is read as such; a negative number is neither and changes nothing.
+        if (read.ec == std::errc() && seconds >= 0) {
+            t->retry.seconds = static_cast<double>(seconds);
+            t->retry.date.reset();
+        } else if (const auto date = parseHttpDate(*value)) {
+            t->retry.date = date;
         }
+    } else if (const auto sent = headerValue(line, "date")) {
+        t->retry.serverDate = parseHttpDate(*sent);
     }
     return n;
 }
@@ -118,11 +216,21 @@
 // limit at all: 0 becomes 1 ms, 2.5 becomes 2500, and anything above an hour becomes 3600000.
 long millis(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000.0); }
 
+// The wait in seconds, -1 when the response asked for none. A date is measured from the server's
+// own Date, so that a wrong clock on this machine does not matter; without one the local clock has
+// to do. A moment already past gives 0, "now", and not a negative number that reads as no header.
+double retryWait(const RetryHint& hint) {
+    if (!hint.date) return hint.seconds;
+    const std::chrono::sys_seconds now =
+        hint.serverDate ? *hint.serverDate
+                        : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(0.0, static_cast<double>((*hint.date - now).count()));
+}
+
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string head = lowered(std::string_view(url).substr(0, 8));
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
@@ -187,7 +295,7 @@
         response.transportOk = true;
         lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
-        response.retryAfterSeconds = transfer.retryAfter;
+        response.retryAfterSeconds = retryWait(transfer.retry);
     } else if (transfer.overflow) {
         response.error = concat(request.url, ": the answer is larger than ", request.maxResponseBytes, " bytes");
     } else {
